The save dialog tests spend avoidable time waiting. The code that clicks through a running dialog looks at it only every 10 ms, so each state it waits for, such as the worker being halfway or the job being over, can go unnoticed for almost that long. The scripted worker also sleeps between looks while it waits to be let go. Make the tests react as soon as the worker or the dialog has something to show. A stuck dialog must still fail after a minute instead of hanging the program, and the existing checks must stay as they are.

The waiting in these tests sits in two places. `Driver` is a `wxTimer` started with `Start(10)`, and its step runs only from `Notify`. The body made by `HalfThenWait` loops on `while (!release)` with `SleepMs(1)` between its looks at the flag. Neither does much work, but both turn an event that has already happened into a delay.

The timer costs more. Suppose the worker sets `halfway` 3 ms after a tick. Under the present lines nothing tells the main thread, so the step sees the flag about 7 ms later, at the next tick. The test that declines the abort then waits a second time, for the job to be over, and that change also stays unseen until a tick. With the new lines, both are noticed when the event loop next runs idle.

Simply shortening the interval is the obvious alternative, but I don't want it. A 1 ms timer would still be polling, would wake the main thread far more often, and would still leave a gap. What I need is a signal at the moment something may have changed, and the toolkit already has one: the idle event, sent when the event loop has emptied its queue.

So `Driver` binds a handler for `wxEVT_IDLE` on `wxTheApp` and runs the step from there as well as from the timer. The job's end reaches the dialog as a posted event, so an idle event follows once the dialog has handled it. At that point the label and the buttons should be in their final state, which makes idle a better moment to look than an arbitrary tick.

The worker reaching its halfway point is different, because storing to an atomic flag produces no event. The body therefore calls `wxWakeUpIdle` right after `halfway = true`. The toolkit provides that function for use from other threads too. The order matters: the flag has to be set before the wake-up, or the resulting idle event could find it still false and the step would have to wait for the next tick.

I considered handing the driver to the method's body so that the worker could call it directly. The method is declared before the dialog, and the driver has to come after the dialog, so this would need a pointer filled in later. Waking the loop needs no such link and leaves the order of the declarations alone.

The timer stays, at 100 ms instead of 10 ms. It now has two jobs: it enforces the one-minute limit, and it covers the case where no idle event arrives. That second job is only a fallback, so the longer interval should rarely be felt, and the main thread wakes less often while it has nothing to do.

With two sources of calls, stopping needs more care. Today `Stop` is enough to end the stepping, because only the timer calls the step. An idle handler stays bound after `Stop`, and a test that runs two dialogs in turn has a finished driver alive during the second one. I add `m_done`, which is set when the step answers true or the time limit strikes, and both paths respect it. The destructor unbinds the handler.

Re-entry is the next edge case. `m_busy` already drops ticks that arrive while a step lets events through, and the same guard now covers idle events, since both paths go through `Advance`. The time check in `Notify` also returns while `m_busy` is set, so a tick inside a running step still cannot end the dialog, just as today.

The constructor comment promises that the first step runs once `Run` has entered its modal loop. An idle event could in principle be sent a little earlier, for instance if showing the window lets events through. I make the promise explicit by having `Advance` return unless `m_dialog.IsModal()`. A step therefore cannot click a button that would try to end a modal loop which has not started.

On the worker's side, a small `Gate` with a mutex and a condition variable replaces the `release` flag. `Open` sets the state and notifies, so a waiting worker continues at once instead of finishing its sleep. The gain is about a millisecond at most, but the wait and its abort rule also end up in one place with one meaning.

`Wait` still wakes every millisecond to ask `job->IsAborted()`, because an abort does not notify the gate. It asks with the mutex released. A paused job holds its worker inside `IsAborted`, and if the worker kept the mutex there, a call to `Open` on the main thread would block for as long as the pause lasts. As in the present loop, the gate is looked at before the abort, and an abort still makes the body answer false.

Take a released worker as the second example. If `release` turns true 0.2 ms into a `SleepMs(1)`, the present loop continues after at least another 0.8 ms. With the gate, `notify_one` ends `wait_for` straight away, its predicate is true, and the worker writes the second half. If the gate was opened before the worker arrives, `wait_for` returns true immediately without waiting.

I don't want a test that measures the speed, since a bound of a few milliseconds would fail on a loaded machine. The existing cases already pin down what matters: the job is paused during the question, the old file survives an abort, and a declined abort leads to a finished file. Their expectations stay the same. What changes for the author of a step is that it may be called more often, so it has to remain a cheap look that answers false until its moment comes, as `ClickWhenOver` does. The comments that speak of ticks or of a release flag need to follow.

@@ -1,4 +1,4 @@
-// The save dialog on a display, driven by events from a timer while its
+// The save dialog on a display, driven by idle and timer events while its
 // modal loop runs: done, abort with the job paused during the question,
 // declining the abort, closing by itself, printing, and the messages of the
 // job's worker reaching the main thread.
@@ -13,6 +13,7 @@
 #include "wxts/Translate.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/cmdproc.h>
@@ -20,6 +21,9 @@
 #include <wx/stattext.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -28,45 +32,59 @@
 namespace fs = std::filesystem;
 using jobtest::ScriptedMethod;
 
-// Calls step from the event loop every 10 ms until it answers true; after
-// a minute it ends the dialog's modal loop instead, failing the test.
+// Calls step until it answers true: whenever the event loop runs idle, and every 100 ms in case
+// no idle event comes. After a minute it ends the dialog's modal loop instead, failing the test.
 class Driver : public wxTimer
 {
 public:
-    // The timer is started here, but its events arrive through the event loop, so the first step
+    // The events are asked for here, but a step waits until the dialog is modal, so the first one
     // runs once the dialog's Run has entered its modal loop. Make the driver after the dialog and
     // before Run; being declared later, it is also destroyed first, while the dialog it refers to
     // still exists.
     Driver(SaveDialog& dialog, std::function<bool()> step) : m_dialog(dialog), m_step(std::move(step))
     {
-        Start(10);
-    }
+        wxTheApp->Bind(wxEVT_IDLE, &Driver::OnIdle, this);
+        Start(100);
+    }
+    ~Driver() override { wxTheApp->Unbind(wxEVT_IDLE, &Driver::OnIdle, this); }
     void Notify() override
     {
-        // The timer goes on ticking while a step runs, as Stop comes after it. If a step lets
-        // events through, a tick would enter the same step again halfway; such ticks are dropped
-        // here.
-        if (m_busy)
+        Advance();
+        if (m_busy || m_done || m_clock.Time() <= 60000)
+            return;
+        ADD_FAILURE() << "the dialog did not get there";
+        m_done = true;
+        Stop();
+        // A recorded failure does not leave the modal loop by itself: without this call Run
+        // would not return and the whole test program would hang.
+        m_dialog.EndModal(0);
+    }
+
+private:
+    void OnIdle(wxIdleEvent& event)
+    {
+        // The application's other idle handlers still get the event.
+        event.Skip();
+        Advance();
+    }
+    void Advance()
+    {
+        // If a step lets events through, a tick or an idle event would enter the same step again
+        // halfway; such calls are dropped here. Idle events also go on after the last step.
+        if (m_busy || m_done || !m_dialog.IsModal())
             return;
         m_busy = true;
-        if (m_step())
+        m_done = m_step();
+        m_busy = false;
+        if (m_done)
             Stop();
-        else if (m_clock.Time() > 60000)
-        {
-            ADD_FAILURE() << "the dialog did not get there";
-            Stop();
-            // A recorded failure does not leave the modal loop by itself: without this call Run
-            // would not return and the whole test program would hang.
-            m_dialog.EndModal(0);
-        }
-        m_busy = false;
-    }
-
-private:
+    }
+
     SaveDialog& m_dialog;
     std::function<bool()> m_step;
     StopWatch m_clock;
     bool m_busy = false;
+    bool m_done = false;
 };
 
 // Clicks a button of the dialog as the user would.
@@ -80,10 +98,42 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// Holds the method's worker until the test opens it or the job is aborted.
+class Gate
+{
+public:
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_one();
+    }
+    // True once open, false when the job is aborted before that.
+    bool Wait(amResizeJob* job)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An abort does not notify, so the wait ends every millisecond to ask for it.
+        while (!m_opened.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_open; }))
+        {
+            // A paused job keeps the worker in IsAborted; Open must not have to wait for that.
+            lock.unlock();
+            if (job->IsAborted())
+                return false;
+            lock.lock();
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
+
 // Writes half the rows, then waits until released or aborted.
-ScriptedMethod::Body HalfThenWait(std::atomic<bool>& halfway, std::atomic<bool>& release)
-{
-    // The body keeps references to the two flags, which the worker thread reads and writes. They
+ScriptedMethod::Body HalfThenWait(std::atomic<bool>& halfway, Gate& release)
+{
+    // The body keeps references to the flag and the gate, which the worker thread uses. They
     // have to outlive the method, so the tests declare them before it.
     return [&](ImageAccessor* src, const FloatRect& s, ImageAccessor* dst, const IntRect& d, amResizeJob* job)
     {
@@ -97,15 +147,11 @@
         // the middle of its output: for a rectangle of 48 rows, rows 0 to 23 are done and 24 to 47
         // still to come.
         halfway = true;
-        while (!release)
-        {
-            // The abort is polled between sleeps of a millisecond; a wait on release alone would
-            // leave an aborted job stuck. Answering false tells the job that the method did not
-            // finish.
-            if (job->IsAborted())
-                return false;
-            SleepMs(1);
-        }
+        // Setting a flag is no event: the wake-up makes the driver look now, not at its next tick.
+        wxWakeUpIdle();
+        // Answering false tells the job that the method did not finish.
+        if (!release.Wait(job))
+            return false;
         // Starts from the same rounded-down half as the first loop ended at, so an odd height
         // loses no row: of 5 rows, 0 and 1 come before the wait and 2 to 4 after it.
         for (int y = d.height / 2; y < d.height; ++y)
@@ -147,7 +193,7 @@
     {
         // Both signs are needed: the job is gone and the button has changed its meaning. A click
         // while the label still says Abort would bring up the question instead of closing the
-        // dialog. False makes the driver ask again at its next tick.
+        // dialog. False makes the driver ask again at the next idle event or tick.
         if (dialog.GetJob() || dialog.GetAbortButton()->GetLabel() == Translate("Abort"))
             return false;
         Click(dialog.GetAbortButton());
@@ -225,9 +271,10 @@
 TEST_F(SaveDialogTest, AbortAsksWithTheJobPausedAndLeavesTheOldFile)
 {
     dir.WriteFile("out.png", "the file before");
-    // Release stays false throughout this test, so the abort is the one way out of the method's
+    // Release stays shut throughout this test, so the abort is the one way out of the method's
     // wait.
-    std::atomic<bool> halfway{false}, release{false};
+    std::atomic<bool> halfway{false};
+    Gate release;
     ScriptedMethod method(HalfThenWait(halfway, release));
     Select(method, target);
     int asked = 0;
@@ -272,7 +319,8 @@
 
 TEST_F(SaveDialogTest, DecliningTheAbortResumesTheJob)
 {
-    std::atomic<bool> halfway{false}, release{false};
+    std::atomic<bool> halfway{false};
+    Gate release;
     ScriptedMethod method(HalfThenWait(halfway, release));
     Select(method, target);
     bool declined = false;
@@ -294,7 +342,7 @@
                           EXPECT_FALSE(dialog.GetJob()->IsPaused());
                           // The worker may go on only now. Released before the checks, the job
                           // could be over by the time they look at it.
-                          release = true;
+                          release.Open();
                           return false;
                       }
                       return ClickWhenOver(dialog);
